The physics step saves work by reusing the bounds of a trigger that stands still, but the tests only challenge that reuse by moving the trigger. They should also cover a standing trigger that gets another shape, because stale bounds there would silently miss bodies.

DynamicsWorld keeps the bounds last worked out for a trigger or kinematic body, along with the shape, pose and margin they were made from, and hands them back to the broadphase while the object stands still. This shortcut runs on every step, so it needs tests on each input that can make it wrong. In step(), the trigger gets a new transform at n == 300, which challenges the pose. Nothing there changes its shape, so a world that compared poses alone would still come through the play.

I leave the shortcut itself as it is and sharpen the tests that guard it. At n == 350 the trigger, left where step 300 put it at (6, 2, 1), gets a box with half extents (3, 2, 6). Both worlds run the same step(), so the change belongs in the shared play, where I expect the step-by-step comparison with Bullet's own world to catch any difference in bounds. The old shape has to stay alive, so that the new one cannot land at the same address and look unchanged. As far as I know, box() keeps every shape it makes, which takes care of that.

The play only says that two worlds agree, so I also want a small test that states the expected outcome directly. A gate with half extents (1, 2, 1) stands at x = 0 and a crate rests on the floor at x = 5. After ten steps the gate's upper x bound is near 1, and the only overlapping pair is the crate with the floor. The gate then gets half extents (6, 2, 1) without being moved. One step later its upper x bound should be near 6, and there should be two pairs, because the gate now takes in the crate. If the old bounds were reused, the values would stay near 1 and at one pair, and both checks would fail.

The bounds checks allow 0.05, because Bullet widens bounds by a small contact threshold. A single step after the change is enough, since the bounds are refreshed within that step, and running more would hide a late update. I check the pair count as well as the bound because the broadphase must receive the new bounds for the trigger to be of any use. The margin is also one of the remembered inputs, but I leave it out: on a box, a different margin should barely alter the outer bounds, so such a check would prove little.

@@ -105,6 +105,7 @@
       sweeper->setWorldTransform(t);
     }
     if (n == 300) trigger->setWorldTransform(btTransform(btQuaternion(btVector3(0, 1, 0), 0.3f), btVector3(6, 2, 1)));
+    if (n == 350) trigger->setCollisionShape(box(btVector3(3, 2, 6)));  // another shape where it stands
     if (n == 150) remove(objects[5].get());                  // a pillar
     if (n == 200) remove(dynamic[2]);                         // a crate
     if (n == 220) addStatic(btVector3(1, 1, 1), btVector3(20, 1, 0));
@@ -180,4 +181,21 @@
   EXPECT_NEAR(crate->getWorldTransform().getOrigin().y(), 0.5f, 0.05f);  // on the floor
 }
 
+// A trigger that stands still is given the bounds it had; with another shape it gets new ones at
+// the next step, and the broadphase finds what they now take in.
+TEST(DynamicsWorld, StandingTriggerGivenAnotherShapeIsSeen) {
+  Play play(true);
+  play.addStatic(btVector3(50, 0.5f, 50), btVector3(0, -0.5f, 0));
+  play.addDynamic(btVector3(5, 0.5f, 0));
+  btCollisionObject* gate = play.addTrigger(btVector3(1, 2, 1), btVector3(0, 2, 0));
+  for (int n = 0; n < 10; ++n) play.world->stepSimulation(kStep, 0, kStep);
+  EXPECT_NEAR(gate->getBroadphaseHandle()->m_aabbMax.x(), 1.0f, 0.05f);
+  EXPECT_EQ(play.broadphase.getOverlappingPairCache()->getNumOverlappingPairs(), 1);  // crate and floor
+
+  gate->setCollisionShape(play.box(btVector3(6, 2, 1)));
+  play.world->stepSimulation(kStep, 0, kStep);
+  EXPECT_NEAR(gate->getBroadphaseHandle()->m_aabbMax.x(), 6.0f, 0.05f);
+  EXPECT_EQ(play.broadphase.getOverlappingPairCache()->getNumOverlappingPairs(), 2);  // crate and gate too
+}
+
 }  // namespace
